The proof scripts stop at any module whose registers have an asynchronous load or separate asynchronous set and clear inputs. The final check for leftover registers finds those cells, because the edge map and the view map only handle plain registers and registers with one asynchronous reset to a fixed value. Cell models of a device family may well describe their flip-flops this way, and such a module cannot be verified at all.

Please support both kinds of register in the proof and in the optional view. Modules without them should be treated as they are today, and latches should still stop the script.

The script that drives Yosys ends its mapping step with `select -assert-none`, which lists patterns such as `t:$*dff*` and `t:$*latch*`. Any cell that matches after the edge map has run stops the script. That is a sound safety net, since a clocked cell the map does not model would otherwise enter the proof with the wrong meaning. It also means that the set of registers the map knows decides which modules can be verified.

Today that set is `$dff` and `$adff`. The `techmap` command selects only these two kinds and the memories with write ports, and the view command likewise selects only `$dff` and `$adff` in the copy. Yosys has two more coarse-grained flip-flops with a clock and asynchronous inputs: `$aldff`, which loads a data word while its load input is active, and `$dffsr`, which has set and clear inputs for each bit. Both names match `$*dff*`, so a module that contains either one stops at the check.

This matters because flip-flops in cell libraries are often written with a preset and a clear, or with a reset to a value that is not a constant. Yosys probably turns such models into exactly these two cells. The reference model and the miter do not need them, so the gap concerns the module under test and the models of its cells.

I considered rewriting the cells before the map runs, for example by turning the asynchronous inputs into synchronous logic with a pass such as `async2sync`. That would treat the asynchronous inputs differently from the `$adff` rule, whose output shows the reset value in the same step in which the reset is active. It would also touch the `$adff` cells that are already handled. Loosening the final check is no option, because it would let unmodelled cells through. Two more rules in each map follow the design that is already there.

The edge rules take over the edge detection of the existing rules. A one-bit `$ff` holds the clock level of the step before and starts at the active level, and `active` is true in the step where the clock has its active edge. Between edges the state feeds back into itself. The new parts are what the asynchronous inputs do to the output and to the next state.

For `$aldff`, the output is `AD` while the load is active and the state otherwise. The next state is `AD` while the load is active, `D` at an edge, and the old state in all other steps. The load has precedence over the clock, as the reset has in `$adff`. As an example, take a state of 8'h12 with the load active, `AD` at 8'h5a and no clock edge. The output is 8'h5a in that same step, the next state is 8'h5a, and the register holds that value after the load is released. With the present script the same cell reaches the check unmapped, and there is no proof at all.

For `$dffsr`, both inputs are vectors as wide as the data, so a single multiplexer for the whole word would be wrong. The rule works bitwise: it ORs the set bits into the word and then masks out the clear bits. This order gives clear the precedence where both are active, which is how Yosys defines the cell. Suppose the state is 4'b0000, `D` is 4'b1010, `SET` is 4'b0001 and `CLR` is 4'b1000, all active high, in a step with an active edge. The output in that step is 4'b0001, and the next state is 4'b0011: bit 1 comes from `D`, bit 0 is set, and bit 3 is cleared although `D` has it high.

Polarity needs care, since each of these inputs can be active low. For `$aldff` a comparison with `ALOAD_POLARITY` is enough, because the input is one bit wide. For `$dffsr` I normalise the vectors to active high first by inverting them when the polarity parameter is 0. Comparing a whole vector with a one-bit parameter would give one truth value for all bits, which is not what the cell means.

The view needs its own rules, because its registers are wires from data to output. For `$aldff` the output is `AD` while the load is active and `D` otherwise. For `$dffsr` the same OR and mask are applied to `D` instead of to a state. With the `D`, `SET` and `CLR` of the example above, the view output is 4'b0011 at once. If I extended only the edge map, a module with these cells would still stop at the check on the view whenever the view is requested.

Enables need no rules of their own. `dffunmap` runs before the view map, and its job is to move clock enables and synchronous resets into logic in front of the data input. The variants of the two new cells that carry an enable therefore reach the map as plain `$aldff` and `$dffsr`. The comment beside that step says that the map knows only `$dff` and `$adff`, which would become false, so it has to name all four kinds.

The rules have no effect until the script selects the cells, so both `techmap` commands must name the new types. In the edge command the position matters, because `%i` and `%u` work on the topmost selections of the stack. The new types go before `t:$mem_v2`, so that `%i` still combines the memories with `r:WR_PORTS>0`. The single iteration also stays: the new rules produce `$ff` cells and ordinary logic, which no rule has to map again.

Latches stay unsupported on purpose. A latch has no clock edge, and as a wire in the view it could easily form a loop through its hold path. The patterns for latches and for `$sr` in the final checks therefore keep their effect. A module made up of `$dff` and `$adff` registers goes through the same rules as before, because the two extra selections match nothing in it.

The callers need nothing new. The instance proof already writes `edgeTechmap()` to its work file, and it writes `viewTechmap()` when a view is wanted, while the vacuity check builds its script with `yosysScript` too. No signature changes, and a caller notices only the longer map texts and the two longer `techmap` commands.

A test should run small modules with each of the two cells through the script and expect it to pass the checks, with and without a view. It should pin down the load in the same step, the hold after the load is released, the precedence of clear over set in a single bit, and an active-low input of each kind. A module with a latch should still stop the script. A text-level test can check that both maps hold a rule for each register type that the matching `techmap` command selects.

@@ -229,9 +229,12 @@
     // Each clock gets a one-bit $ff holding its level in the step before. It starts at the active
     // level, so the first step never counts as an edge: a rising-edge clock of 0, 0, 1, 1 has
     // before = 1, 0, 0, 1 and is active in the third step only. Between edges a register reloads
-    // its own value. The $adff output shows the reset value in the very step of the reset, ahead
-    // of its state. For memories only the write enables are gated by the edge; the read ports pass
-    // through unchanged, so read registers must be separate cells by then.
+    // its own value. An asynchronous input needs no edge and acts ahead of the state: in the very
+    // step in which it is active, the output shows the reset value of an $adff, the word AD of an
+    // $aldff, or the bits that a $dffsr sets and clears. A $dffsr has one set and one clear input
+    // for each bit, and clear wins where both are active. For memories only the write enables are
+    // gated by the edge; the read ports pass through unchanged, so read registers must be separate
+    // cells by then.
     return QStringLiteral(R"(// Clocked elements as elements of the solver's step (see miterfiles.h).
 (* techmap_celltype = "$dff" *)
 module _rsdp_verify_dff (CLK, D, Q);
@@ -263,6 +266,43 @@
     wire [WIDTH-1:0] state;
     \$ff #(.WIDTH(WIDTH)) _TECHMAP_REPLACE_ (.D(reset ? value : active ? D : state), .Q(state));
     assign Q = reset ? value : state;
+endmodule
+
+(* techmap_celltype = "$aldff" *)
+module _rsdp_verify_aldff (CLK, ALOAD, AD, D, Q);
+    parameter WIDTH = 1;
+    parameter CLK_POLARITY = 1'b1;
+    parameter ALOAD_POLARITY = 1'b1;
+    input CLK, ALOAD;
+    input [WIDTH-1:0] AD, D;
+    output [WIDTH-1:0] Q;
+    (* init = CLK_POLARITY *) wire before;
+    \$ff #(.WIDTH(1)) clock_before (.D(CLK), .Q(before));
+    wire active = CLK_POLARITY ? (CLK & ~before) : (~CLK & before);
+    wire load = ALOAD == ALOAD_POLARITY;
+    wire [WIDTH-1:0] state;
+    \$ff #(.WIDTH(WIDTH)) _TECHMAP_REPLACE_ (.D(load ? AD : active ? D : state), .Q(state));
+    assign Q = load ? AD : state;
+endmodule
+
+(* techmap_celltype = "$dffsr" *)
+module _rsdp_verify_dffsr (CLK, SET, CLR, D, Q);
+    parameter WIDTH = 1;
+    parameter CLK_POLARITY = 1'b1;
+    parameter SET_POLARITY = 1'b1;
+    parameter CLR_POLARITY = 1'b1;
+    input CLK;
+    input [WIDTH-1:0] SET, CLR, D;
+    output [WIDTH-1:0] Q;
+    (* init = CLK_POLARITY *) wire before;
+    \$ff #(.WIDTH(1)) clock_before (.D(CLK), .Q(before));
+    wire active = CLK_POLARITY ? (CLK & ~before) : (~CLK & before);
+    wire [WIDTH-1:0] set = SET_POLARITY ? SET : ~SET;
+    wire [WIDTH-1:0] clear = CLR_POLARITY ? CLR : ~CLR;
+    wire [WIDTH-1:0] state;
+    wire [WIDTH-1:0] next = active ? D : state;
+    \$ff #(.WIDTH(WIDTH)) _TECHMAP_REPLACE_ (.D((next | set) & ~clear), .Q(state));
+    assign Q = (state | set) & ~clear;
 endmodule
 
 (* techmap_celltype = "$mem_v2" *)
@@ -322,9 +362,11 @@
 
 QString viewTechmap()
 {
-    // The clock is dropped and data passes straight through, while an $adff still gives its reset
-    // value when ARST is active. Memories have no rule here, because yosysScript points the view's
-    // read ports at the memory of uut.
+    // The clock is dropped and data passes straight through, while the asynchronous inputs keep
+    // their effect: an $adff still gives its reset value when ARST is active, an $aldff gives AD
+    // when ALOAD is active, and a $dffsr sets and clears single bits of the data, clear winning
+    // over set. Memories have no rule here, because yosysScript points the view's read ports at
+    // the memory of uut.
     return QStringLiteral(R"(// Registers as wires from data to output (see miterfiles.h).
 (* techmap_celltype = "$dff" *)
 module _rsdp_view_dff (CLK, D, Q);
@@ -346,6 +388,31 @@
     input [WIDTH-1:0] D;
     output [WIDTH-1:0] Q;
     assign Q = ARST == ARST_POLARITY ? ARST_VALUE : D;
+endmodule
+
+(* techmap_celltype = "$aldff" *)
+module _rsdp_view_aldff (CLK, ALOAD, AD, D, Q);
+    parameter WIDTH = 1;
+    parameter CLK_POLARITY = 1'b1;
+    parameter ALOAD_POLARITY = 1'b1;
+    input CLK, ALOAD;
+    input [WIDTH-1:0] AD, D;
+    output [WIDTH-1:0] Q;
+    assign Q = ALOAD == ALOAD_POLARITY ? AD : D;
+endmodule
+
+(* techmap_celltype = "$dffsr" *)
+module _rsdp_view_dffsr (CLK, SET, CLR, D, Q);
+    parameter WIDTH = 1;
+    parameter CLK_POLARITY = 1'b1;
+    parameter SET_POLARITY = 1'b1;
+    parameter CLR_POLARITY = 1'b1;
+    input CLK;
+    input [WIDTH-1:0] SET, CLR, D;
+    output [WIDTH-1:0] Q;
+    wire [WIDTH-1:0] set = SET_POLARITY ? SET : ~SET;
+    wire [WIDTH-1:0] clear = CLR_POLARITY ? CLR : ~CLR;
+    assign Q = (D | set) & ~clear;
 endmodule
 )");
 }
@@ -364,13 +431,14 @@
     // This has to come before the miter is read, because hierarchy -top removes modules outside
     // the tree of its top. The copy is made before techmap, so the module itself keeps its
     // registers and only the copy loses them. dffunmap first splits enables and synchronous resets
-    // off into logic, as the map knows only $dff and $adff. The final select stops the script if
-    // any other kind of register or latch is left in the view.
+    // off into logic, as the map knows only the kinds without them: $dff, $adff, $aldff and
+    // $dffsr. The final select stops the script if any other kind of register or latch is left in
+    // the view.
     if (!f.viewTechmap.isEmpty()) {
         // The view: the module flattened, its registers made wires.
         s += QStringLiteral("hierarchy -simcheck -top \\%1\nproc\nflatten\nopt_clean\ndffunmap\n"
                             "copy \\%1 %2\n"
-                            "techmap -map %3 %2/t:$dff %2/t:$adff\n"
+                            "techmap -map %3 %2/t:$dff %2/t:$adff %2/t:$aldff %2/t:$dffsr\n"
                             "select -assert-none %2/t:$*dff* %2/t:$*DFF* %2/t:$*latch* "
                             "%2/t:$*LATCH* %2/t:$sr %2/t:$_SR_*\n")
                  .arg(f.moduleName, QLatin1String(kViewModule), yosysQuoted(f.viewTechmap));
@@ -393,7 +461,9 @@
     // One iteration only, because the memory rule produces another $mem_v2, which would match the
     // rule again and have its enables gated twice. Memories without write ports are left out: they
     // have nothing to gate, and the rule's port ranges need WR_PORTS of at least 1.
-    s += QStringLiteral("techmap -max_iter 1 -map %1 t:$dff t:$adff t:$mem_v2 r:WR_PORTS>0 %i %u\n")
+    // The register kinds come first, so that %i still joins the memories with their condition.
+    s += QStringLiteral("techmap -max_iter 1 -map %1 t:$dff t:$adff t:$aldff t:$dffsr "
+                        "t:$mem_v2 r:WR_PORTS>0 %i %u\n")
              .arg(yosysQuoted(f.techmap));
     // Clocked elements that the edge map does not model stop the proof here.
     s += QStringLiteral("select -assert-none t:$*dff* t:$*DFF* t:$*latch* t:$*LATCH* t:$sr "
